In the mosaic dialog, the proposed layouts are only small pictures, and assistive tools get just the variant number. Layouts for the same window count are easy to confuse, and a number says nothing about the arrangement. For layouts made of rows or columns, hovering over a button should say how many windows each row or column holds, and screen readers should get the same description.

ReconstruireFormes gives each layout button an icon from IconeForme, a size, and an accessible name that is just QString::number(d.variante). No tool tip is set and there is no accessible description. A sighted user therefore has to count cells in a small drawing, and someone using a screen reader hears "2" without learning what variant 2 looks like. The information is already at hand, because mosaique::Disposition carries an orientation ('H' for rows, 'V' for columns, 'U' for neither) and four band sizes read through Bande(k).

I add a helper, TexteForme, beside IconeForme, so that the drawn form and the worded form of a layout sit together and both take the same Disposition. It joins the band sizes with " - " and puts them in one of two translated sentences, depending on the orientation. Recovering the rows and columns from the CaseMosaique rectangles would also be possible, but it would mean rediscovering by geometry what the structure states directly. The helper is a free function, so it calls DialogueMosaique::tr to keep its strings in the dialog's translation context.

Take a layout of three windows with orientation 'H' and bandes equal to 0x1200. Bande(1) is 1, Bande(2) is 2, and the last two bands are 0. Today its button has no tool tip, and its accessible name is only the variant number. With the helper, the tool tip and the accessible description both read "Fenêtres par ligne : 1 - 2". The same bands with orientation 'V' give "Fenêtres par colonne : 1 - 2", which is exactly the distinction the bare number hides.

Two cases need care. A band of size 0 is most likely an unused one, so it is skipped and does not show up as a row without windows. A layout with orientation 'U' has neither rows nor columns to count. For it the helper returns an empty string, which leaves the button without a tool tip or description, as now. I prefer that to inventing a sentence for an arrangement the structure does not describe. The accessible name stays the variant number: it is short, and anything that identifies a button by it keeps working. The new text goes into the description instead, which is meant for this kind of detail.

Nothing else has to follow, since the buttons are created in this loop and each one gets its text from the Disposition it is built for. The dialog's tests reach the buttons through BoutonsFormes and click them by position; the checked state and the group id are set as before, so those tests should not notice the change. A new test should pin the text of one row layout and one column layout, check that the tool tip equals the accessible description, and confirm that the accessible name is still the number. A layout with fewer than four bands is the useful sample, because it also shows that no 0 appears in the text.

@@ -57,6 +57,23 @@
         p.drawRect(QRect(a, b).adjusted(0, 0, -1, -1));
     }
     return QIcon(image);
+}
+
+// The same layout in words, for its button's tool tip and for screen readers: rows of one and two
+// windows give "Fenêtres par ligne : 1 - 2". Empty for a layout without rows or columns.
+QString TexteForme(const mosaique::Disposition& d) {
+    if (d.orientation != 'H' && d.orientation != 'V') return QString();
+    QString tailles;
+    for (int k = 1; k <= 4; ++k) {
+        const int taille = d.Bande(k);
+        // A band of size 0 holds no window and is not named.
+        if (taille == 0) continue;
+        if (!tailles.isEmpty()) tailles += QStringLiteral(" - ");
+        tailles += QString::number(taille);
+    }
+    // The strings belong to the dialog's translation context.
+    return d.orientation == 'H' ? DialogueMosaique::tr("Fenêtres par ligne : %1").arg(tailles)
+                                : DialogueMosaique::tr("Fenêtres par colonne : %1").arg(tailles);
 }
 
 } // namespace
@@ -283,6 +300,11 @@
         b->setIcon(IconeForme(d));
         b->setIconSize(kTailleForme);
         b->setAccessibleName(QString::number(d.variante));
+        // The name stays the short variant number; the arrangement itself goes into the tool tip
+        // and the accessible description.
+        const QString texte = TexteForme(d);
+        b->setToolTip(texte);
+        b->setAccessibleDescription(texte);
         b->setChecked(d.variante == variante_);
         // The button's id in the group is its variant number.
         formes_->addButton(b, d.variante);
